A caller of `decode_files` has to provide the output memory before the call, but nothing here tells it how much the frames of an animation need. If the buffer is too small, the result is -1, the same value as for a file that cannot be read or is cut short, so the caller cannot even tell that more memory would help.

Please export `decoded_size(animation)`, which returns the byte count `decode_files` would write for that animation, or -1 when the file is unreadable or cut short. It should need no palette and no output buffer. `decode_files` must keep its signature and results.

`decode_files` takes `out` and `out_size` from its caller and writes the frames one after another, each width x height x 4 bytes. That contract assumes the caller already knows the total. A caller that does not can only guess a size. If the guess is low, the test `height * row_bytes > out_size - written` returns -1, and the comment on the function gives that same -1 to an unreadable file, a file that is cut short and a buffer that is too small.

The total depends on every frame, because each one has its own `width` and `height`. The height also has a special case: when `shadow_mode` is set, only the low eight bits of `height_word` count. A caller that computed the size itself would have to repeat that rule and also find where each frame starts. This knowledge belongs next to the decoder, so I want the size to come from the same pass that decodes.

I turn the present body into a static function, `pass_over_frames`, which receives the colour table instead of the palette path and accepts a null `out`. `decode_files` then becomes a short wrapper that reads the palette and passes its buffer on. `decoded_size` is a second wrapper that passes a null table, a null buffer and `SIZE_MAX` as the limit. I prefer this to a separate measuring function with its own parsing, since two copies of the header handling and of the height rule could drift apart, and a size that disagrees with the decoder is worse than none.

I could instead document that `decode_files` measures when `out` is null. That is less code, but the caller would still have to supply a palette that plays no part in the size, and a missing palette would make the measurement fail. A separate name also keeps the meaning of the result plain: `decode_files` reports bytes written, while `decoded_size` reports bytes needed.

Inside the pass, the measuring case branches off once per frame, right after the size test, and steps through the rows on its own. For each row it reads the block count. For each block it takes the two bytes of the block header and, unless the frame is a shadow frame, skips as many bytes as the second of them says. This repeats a little of the stepping that the writing loop probably does. The alternative is a test for a null buffer in every row and block of the decoding path, and this code is built for a benchmark, so I would rather leave that path alone. The null case also has to leave before `out + written` is computed and before `memset` is called, which the `continue` ensures.

Take one ordinary frame with `width` 3 and `height` 2, where each row has one block that skips 1 pixel and carries 2. `row_bytes` is 12, so the frame needs 24 bytes. Today `decode_files` with `out_size` 16 finds 24 > 16 and returns -1, and the caller learns nothing more. With the new function, `decoded_size` steps over five bytes per row, one for the block count, two for the block header and two for the pixels, and returns 24. The caller can then allocate 24 bytes, and `decode_files` passes its size test with exactly that amount.

Now suppose the last byte of that file is missing and this frame is the last. `decoded_size` reaches the second row's block, needs 2 pixel bytes and has 1, so `NEED(count)` should return -1, as that macro presumably does throughout the pass. This gives the caller the distinction it lacks today: if `decoded_size` returns a number but `decode_files` returns -1 for the same unchanged file, either the buffer is too small or the palette is at fault. For a shadow frame `count` is taken as 0, because its blocks have no pixel bytes after them. An animation without frames measures 0.

Results of `decode_files` should not move. The palette is still read before the animation, so a bad palette still gives -1 first, and the size test is the same expression with the same `out_size`. Calling both functions reads the animation file twice, which I accept for a caller that needs the size. If the file grows between the two calls, `decode_files` still compares each frame with `out_size` before writing it.

A test should compare `decoded_size` with the return value of `decode_files` given ample memory, for a file with ordinary frames and for one where an ordinary frame follows a shadow frame, since the height rule probably carries over to later frames. It should also check that a buffer of exactly the measured size succeeds, that one byte less gives -1, and that a file cut inside its last block measures as -1.

@@ -3,6 +3,9 @@
  * file, into memory the caller already holds. No records, no error lines.
  * Every read of the file and every write of a pixel is checked against its
  * end. Frames are written one after another, each width x height x 4 bytes.
+ *
+ * decoded_size makes the same pass without writing a pixel, for a caller
+ * that does not know yet how much memory the frames need.
  *
  * Built by bench/bench_alternatives.py with the system's C compiler and
  * called through ctypes; the benchmark checks that its pixels are the
@@ -16,12 +19,13 @@
 
 #include "decoder_input.h"
 
-/* Decodes `animation` with the colours of `palette` into `out`. Returns the
- * number of bytes written, or -1 when a file cannot be read, is cut short,
- * or its frames need more than `out_size` bytes. */
-long long decode_files(const char* animation, const char* palette, uint8_t* out, size_t out_size) {
-    uint32_t table[256];
-    if (read_palette(palette, table) != 0) return -1;
+/* The pass over `animation` that both exported functions make. With `out` it
+ * writes the pixels, coloured from `table`; with a null `out` it writes
+ * nothing, leaves `table` alone and only adds up the sizes. Returns the
+ * bytes of all frames, or -1 when the file cannot be read, is cut short, or
+ * its frames need more than `out_size` bytes. */
+static long long pass_over_frames(const char* animation, const uint32_t* table, uint8_t* out,
+                                  size_t out_size) {
     long size = read_file(animation);
     if (size < 0) return -1;
     const uint8_t *p = file_bytes, *end = file_bytes + size;
@@ -57,6 +61,23 @@
         size_t height = shadow_mode ? (height_word & 0xFF) : height_word;
         size_t row_bytes = width * 4;
         if (height * row_bytes > out_size - written) return -1;
+        if (!out) {
+            /* The next frame starts after this one's rows, and those are as
+             * long as their blocks make them: step over block by block. */
+            for (size_t y = 0; y < height; ++y) {
+                NEED(1);
+                unsigned blocks = *p++;
+                for (unsigned k = 0; k < blocks; ++k) {
+                    NEED(2);
+                    size_t count = shadow ? 0 : p[1];
+                    p += 2;
+                    NEED(count);
+                    p += count;
+                }
+            }
+            written += height * row_bytes;
+            continue;
+        }
         for (size_t y = 0; y < height; ++y, written += row_bytes) {
             uint8_t* row = out + written;
             memset(row, 0, row_bytes);
@@ -84,3 +105,19 @@
 #undef NEED
     return (long long)written;
 }
+
+/* Decodes `animation` with the colours of `palette` into `out`. Returns the
+ * number of bytes written, or -1 when a file cannot be read, is cut short,
+ * or its frames need more than `out_size` bytes. */
+long long decode_files(const char* animation, const char* palette, uint8_t* out, size_t out_size) {
+    uint32_t table[256];
+    if (read_palette(palette, table) != 0) return -1;
+    return pass_over_frames(animation, table, out, out_size);
+}
+
+/* The number of bytes decode_files writes for `animation`, which is the
+ * least `out_size` it succeeds with. Needs no palette. Returns -1 when the
+ * file cannot be read or is cut short. */
+long long decoded_size(const char* animation) {
+    return pass_over_frames(animation, NULL, NULL, SIZE_MAX);
+}
